A later start can be left waiting on a running instance that is not answering. Once the socket's connection queue is full, `activateRunning()` blocks in `connect` with no limit, so its timeout never applies. And when `listen()` cannot start answering, the socket stays open, so starts already queued wait out their whole timeout; if the thread cannot be created, the exception also escapes to the application. `activateRunning()` should give up at its timeout even when the queue is full. An instance that cannot create its wake pipe or thread should drop queued starts and carry on without activation.

`activateRunning()` takes a timeout and computes one deadline from it, and its comment says that this deadline covers both the connect retries and the wait for the answer. That holds for the retry check and for `receiveExactly`, which receives the deadline. It does not hold for `connect` itself, because the client socket is created without `SOCK_NONBLOCK`.

For a Unix stream socket, a blocking `connect` normally finishes at once. If the listening socket's queue is full, however, the call sleeps until the other side accepts something. `claim()` listens with a backlog of 8 and nothing is accepted until `listen()` starts the thread, so the queue can fill while an instance is still starting, or stay full if it never gets that far.

Starts that gave up make this worse. A client that times out closes its end, but its connection probably stays in the kernel's queue until someone accepts it. A handful of failed attempts against a stuck instance is therefore enough to fill the queue, even if no two of them overlap. From then on the next start does not return false after 5 seconds; it hangs inside `connect` with no limit.

The second gap is on the answering side. `listen()` returns silently when `pipe2` fails, yet the bound socket remains open. Connections keep queuing on a socket that this call has failed to serve, and each of those starts waits its full timeout for an answer that is not coming. If the `std::thread` constructor fails instead, `std::system_error` leaves `listen()`, which treats the same kind of resource shortage in a completely different way.

Both gaps leave a start stuck on a connection that nobody serves, so I treat them together. For the client I make the socket non-blocking during `connect`. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN`. That failure fits the existing retry loop, which already tries again after any failed `connect` because the instance may not have bound its socket yet.

An alternative is to keep the blocking socket and set `SO_SNDTIMEO` to the remaining time before each `connect`. That would work on Linux too, but it relies on a less familiar effect of that option and needs a conversion to `timeval` on every attempt. Raising the backlog is no answer, since it only postpones the moment when the queue is full.

Once connected, I put the descriptor back into blocking mode with `fcntl`. `sendAll` and `receiveExactly` get a blocking descriptor from this function today, and I would rather hand them the same kind than depend on how they treat `EAGAIN`. The request is only the five bytes of `show\n`, so sending it on a fresh connection does not wait for buffer space. If `fcntl` fails, the descriptor is closed and the attempt counts as a failure, just as a failed `socket` call does.

Take a timeout of 5 seconds and a queue that is already full. Under the present lines the first `connect` never returns while the queue stays full, so the deadline check after it is never reached. Under the new lines that `connect` fails at once, the loop pauses for 50 ms and tries again, and after roughly 100 tries `activateRunning()` returns false. If the instance begins accepting after two seconds, one of the next tries finds room and the exchange continues with the remaining three seconds.

The pause deserves the same care. At present the loop always sleeps the full 50 ms, even when less time is left. With a timeout of 120 ms and no socket file, the tries fall at about 0, 50, 100 and 150 ms, so the function returns some 30 ms late. I limit the pause to the time that is left, which puts the last try at about 120 ms. A timeout of zero still gets exactly one try.

For the answering side I move the pipe and thread creation into the `Listener`, since it owns those descriptors. When either step fails, it closes the socket and whatever pipe ends exist. Closing a listening Unix socket ends the connections queued on it, so a start that waits in `receiveExactly` sees the end of the stream or an error and returns false without sitting out its timeout. Leaving the socket open in the hope of a second `listen()` call would keep those starts waiting for something that may never happen.

A start that arrives after such a failure gains less. Its `connect` is refused, and the loop cannot tell that apart from a stale socket file left by a dead instance while a new one is starting, so it retries until its deadline. I keep that, because giving up on the first refusal would break the wait for an instance that is just coming up. The socket file itself can stay where it is until the instance is destroyed.

I catch only `std::system_error`, which is what the `std::thread` constructor throws when the system cannot provide a thread. The application then runs without activation, as it already does when `pipe2` fails or when `claim()` could not bind a socket. This is a visible difference for a caller of `listen()`: that exception no longer reaches it. The desktop and the headless application both call `listen()` as a plain statement, so neither has a result to check.

The closing code has to reset each descriptor to -1. After a failed start the `Listener` lives on, and its destructor closes the same members again; without the reset it could close a number that the process has since reused for something else. The reset also makes the existing `socket < 0` check in `listen()` turn a further call into a no-op. The order in the destructor remains: wake the thread, join it, then close.

A test for the client side can claim an instance without calling `listen()`, fill the queue with non-blocking connections until one fails with `EAGAIN`, and then check that `activateRunning()` with a short timeout returns false within a generous bound. A second check can fill the queue in the same way, call `listen()` while a start is retrying, and expect that start to be confirmed. The failure path of `listen()` is harder to provoke; lowering `RLIMIT_NOFILE` in a child process so that `pipe2` fails, and then expecting a queued start to get false well before its timeout, would pin it down.

@@ -5,6 +5,10 @@
  * posts onActivate to the main loop. The Listener owns the socket, a wake pipe and that thread;
  * destroying it ends and joins the thread before closing its descriptors, and only then does the
  * SingleInstance destructor remove the socket file and close the lock.
+ *
+ * A later start must not hang on a connection that nobody serves: connecting never blocks, so a
+ * full queue is retried until the deadline like a missing socket, and an instance that cannot
+ * start its thread closes the socket, which ends the connections queued on it.
  */
 #include "HushnoteApp/Platform/SingleInstance.h"
 
@@ -18,13 +22,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hushnote {
 
@@ -40,6 +48,54 @@
 {
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// The wait between two tries to connect, about 100 tries for the 5 s default timeout.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Sleeps for kRetryPause or for the time left until `deadline`, whichever is shorter; false,
+// without sleeping, when the deadline has passed.
+bool pauseBefore(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+    return true;
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the running instance, trying again until `deadline`. Returns the connected
+// descriptor, in blocking mode, or -1.
+int connectBefore(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Non-blocking for the connect: a blocking one would wait without limit while the queue
+        // of the listening socket is full, this one fails with EAGAIN.
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (client < 0) {
+            return -1;
+        }
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (makeBlocking(client)) {
+                return client;
+            }
+            ::close(client);
+            return -1;
+        }
+        ::close(client);
+        // Worth another try: the instance may hold the lock a moment before its socket is bound,
+        // and a full queue empties once its thread runs.
+        if (!pauseBefore(deadline)) {
+            return -1;
+        }
     }
 }
 
@@ -59,9 +115,36 @@
             [[maybe_unused]] const auto written = ::write(wakePipe[1], &wake, 1);
             thread.join();
         }
-        closeIfOpen(socket);
-        closeIfOpen(wakePipe[0]);
-        closeIfOpen(wakePipe[1]);
+        closeDescriptors();
+    }
+
+    // Only without a running thread. Each descriptor becomes -1, so a second call, such as the
+    // destructor's after a failed start(), closes nothing twice.
+    void closeDescriptors()
+    {
+        closeIfOpen(std::exchange(socket, -1));
+        closeIfOpen(std::exchange(wakePipe[0], -1));
+        closeIfOpen(std::exchange(wakePipe[1], -1));
+    }
+
+    // Starts the thread that answers later starts. When the pipe or the thread cannot be had, the
+    // socket is closed: the starts queued on it then fail at once instead of waiting for an
+    // answer that never comes, and the application runs on without activation.
+    void start(Executor mainLoop, std::function<void()> onActivate)
+    {
+        // Non-blocking so the destructor's one-byte write never waits.
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            closeDescriptors();
+            return;
+        }
+        try {
+            // Capturing this suffices: ~Listener joins the thread before the Listener goes away.
+            thread = std::thread([this, mainLoop = std::move(mainLoop), onActivate = std::move(onActivate)] {
+                run(mainLoop, onActivate);
+            });
+        } catch (const std::system_error&) {
+            closeDescriptors();
+        }
     }
 
     void run(Executor mainLoop, std::function<void()> onActivate)
@@ -139,6 +222,8 @@
     fs::remove(paths.socket, ignored);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A backlog of 8: connections queue here until listen() starts the thread that answers them.
+    // Starts that gave up keep their place until then; when the queue is full, activateRunning()
+    // keeps trying until its deadline.
     if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0
         || ::listen(socket, 8) != 0) {
         // Still the only instance; later starts just cannot ask it for its window.
@@ -157,25 +242,13 @@
     }
     // One deadline covers both the connect retries and the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The instance may hold the lock a moment before its socket is bound.
-    for (;;) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (client < 0) {
-            return false;
-        }
-        // Before the socket is bound, connect fails; it is retried every 50 ms, about 100 tries
-        // for the 5 s default.
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const bool answered = localsocket::sendAll(client, kRequest) && localsocket::receiveExactly(client, kAnswer, deadline);
-            ::close(client);
-            return answered;
-        }
-        ::close(client);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const int client = connectBefore(*address, deadline);
+    if (client < 0) {
+        return false;
+    }
+    const bool answered = localsocket::sendAll(client, kRequest) && localsocket::receiveExactly(client, kAnswer, deadline);
+    ::close(client);
+    return answered;
 }
 
 void SingleInstance::listen(Executor mainLoop, std::function<void()> onActivate)
@@ -185,14 +258,7 @@
     if (listener_->socket < 0 || listener_->thread.joinable()) {
         return;
     }
-    // Non-blocking so the destructor's one-byte write never waits.
-    if (::pipe2(listener_->wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
-    // A raw pointer suffices: ~Listener joins the thread before the Listener goes away.
-    auto* listener = listener_.get();
-    listener_->thread = std::thread(
-        [listener, mainLoop = std::move(mainLoop), onActivate = std::move(onActivate)] { listener->run(mainLoop, onActivate); });
+    listener_->start(std::move(mainLoop), std::move(onActivate));
 }
 
 } // namespace hushnote
